Settings files that a text editor has saved with CR LF line endings or a UTF-8 byte order mark are not read properly. An otherwise complete file is rejected as incomplete, and the values salvaged from it end in a stray carriage return, so a stored "true" is no longer "true". Please make both complete and damaged settings text readable in that form, with clean keys and values. A bare carriage return at the end of a line should count as part of the line ending, not of the value. The stored format, the entry count check and the handling of cut-short lines must stay as they are.

The header check in `Settings::parse` is an exact comparison. `std::getline` splits at the newline only, so a file saved with CR LF endings gives a first line of `# eng settings 1` plus a carriage return. That differs from `kHeader`, and the function returns `std::nullopt` before it looks at any entry. A UTF-8 byte order mark has the same effect from the other end, because its three bytes stand in front of the `#`.

What follows is worse than the rejection. A rejected file is treated as damaged, and `Settings::salvage` collects the lines that still parse. It cuts each line at the newline as well, so the carriage return stays at the end of the value. The header file says that a damaged file is replaced at once by a good file of the values read, so the stray character is probably written back in escaped form and becomes permanent. A boolean or a number stored that way is then probably unreadable to its getter, and the player's choice falls back to the default.

The layout comment shows that this tolerance is safe. Tabs, newlines, carriage returns and backslashes inside keys and values are escaped, so a file written by this code has no bare carriage return. One that stands right before a newline can therefore be taken as part of the line ending. A value that really ends in a carriage return is stored as a backslash and an `r`, and dropping the bare character does not touch it.

I could strip the character separately in `parse` and in `salvage`, but the two functions already split lines in different ways, one through a string stream and the other through `find`. The rule for line endings would then exist twice and could drift apart. I prefer one small `LineReader` in the anonymous namespace that both functions use. It skips the mark once, at the start of the text, and removes at most one carriage return from the end of each line. The public signatures stay the same, so the header needs no change.

Normalising the whole text before parsing would be another way, but it needs a second copy of the text and would have to take care to leave carriage returns inside a line alone. Putting the rule into `parseEntry` does not suffice either, because in `parse` the header and the trailer never pass through that function. The line is the right level, since the header, the entries and the trailer all need the same treatment.

The reader has to keep two properties that the present loops have. `parse` accepts a trailer without a final newline but rejects anything that follows the trailer, so the reader offers `atEnd()` in place of the `peek()` test. `salvage` ignores a last line without a newline, because that line may be cut short, so the reader also remembers whether the last line was whole. An empty text yields no line at all, just as `std::getline` fails on it today.

Take a complete text made of the byte order mark, `# eng settings 1`, an entry with key `music` and value `true`, and `# end 1`, where each line ends in CR LF. Today `parse` returns `std::nullopt` at the header. With the reader, the header matches, the entry gives exactly `true`, the trailer count of 1 agrees with the one entry, and nothing follows it. The result is a map with that single value.

For the damaged case, take the same `music` line with CR LF, followed by `level`, a tab and `1` without a newline, and no header or trailer. Today `salvage` returns `music` with the five-character value `true` plus a carriage return, and it skips `level`. Afterwards `music` has the value `true`, and `level` is still skipped. If a byte order mark stands directly before `music`, its bytes are part of the key today, so a lookup of `music` would miss; the reader removes them.

Some results change for callers. `parse` now accepts a complete text in this form, and that includes the check that `ProgressArchive.cpp` makes on archived settings, which seems right because the same text can now be loaded. A text with plain newlines and a bare carriage return at the end of a value loses that character, where `parse` used to keep it. A carriage return in the middle of a value is still kept. An entry added by hand without correcting the trailer still makes the count disagree, so such a file remains damaged, but its salvaged values are clean.

Tests should pin down both examples, and also the mark and the CR LF endings separately. They should check that an escaped carriage return at the end of a value survives in a CR LF file, that a wrong count is still rejected there, and that text after the trailer is still refused. The existing cases with plain newlines should cover the rest, because the reader splits those texts at the same positions as before.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "engine/platform/FileUtils.h"
 
@@ -17,8 +16,11 @@
 // newline, carriage return and backslash escaped), and a trailer line with
 // the entry count. A file without its trailer, or whose count disagrees, is
 // not complete.
+// A text editor may have put a UTF-8 byte order mark in front and ended the
+// lines in CR LF. Both are accepted when a file is read; neither is written.
 constexpr const char* kHeader = "# eng settings 1";
 constexpr const char* kTrailer = "# end ";
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 // A settings file is a few hundred bytes; past this it is not one of ours,
 // and only this much of it is read.
 constexpr size_t kMaxFileSize = 1 << 20;
@@ -75,6 +77,38 @@
     }
     return out;
 }
+
+// Takes a settings text apart into lines, whichever way an editor saved it: a
+// byte order mark in front is skipped, and a line may end in LF or CR LF. The
+// text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : text_(text) {
+        if (text_.rfind(kByteOrderMark, 0) == 0) pos_ = std::string(kByteOrderMark).size();
+    }
+
+    // The next line without its ending; false when no text is left.
+    bool next(std::string& line) {
+        if (atEnd()) return false;
+        const size_t end = text_.find('\n', pos_);
+        whole_ = end != std::string::npos;
+        const size_t stop = whole_ ? end : text_.size();
+        line = text_.substr(pos_, stop - pos_);
+        pos_ = whole_ ? end + 1 : stop;
+        // Keys and values have theirs escaped, so a bare one is the line's ending.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    // Whether the line read last had its newline.
+    bool isWhole() const { return whole_; }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+    bool whole_ = false;
+};
 
 // One "key<TAB>value" line; nullopt when it is not one.
 std::optional<std::pair<std::string, std::string>> parseEntry(const std::string& line) {
@@ -130,16 +164,15 @@
 }
 
 std::optional<std::map<std::string, std::string>> Settings::parse(const std::string& text) {
-    std::istringstream in(text);
+    LineReader lines(text);
     std::string line;
-    if (!std::getline(in, line) || line != kHeader) return std::nullopt;
+    if (!lines.next(line) || line != kHeader) return std::nullopt;
     std::map<std::string, std::string> values;
     size_t entries = 0;
-    while (std::getline(in, line)) {
+    while (lines.next(line)) {
         if (line.rfind(kTrailer, 0) == 0) {
             auto count = parseNumber<size_t>(line.substr(std::string(kTrailer).size()));
-            bool atEnd = in.peek() == std::char_traits<char>::eof();
-            if (!count || *count != entries || !atEnd) return std::nullopt;
+            if (!count || *count != entries || !lines.atEnd()) return std::nullopt;
             return values;
         }
         auto entry = parseEntry(line);
@@ -152,11 +185,10 @@
 
 std::map<std::string, std::string> Settings::salvage(const std::string& text) {
     std::map<std::string, std::string> values;
-    size_t pos = 0;
+    LineReader lines(text);
+    std::string line;
     // Only whole lines: the last one, without its newline, may be cut short.
-    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', pos)) {
-        const std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+    while (lines.next(line) && lines.isWhole()) {
         if (line.empty() || line[0] == '#') continue;
         auto entry = parseEntry(line);
         if (entry && isPlausibleKey(entry->first)) values[entry->first] = std::move(entry->second);
